The diagnostic listing of the function objects silently drops entries whose value number matches no stored value. Such a number means that the object is inconsistent. In the listing, however, the entry looks the same as one whose parameter is simply zero, and an object without values is reported as empty even if entries still refer to values. The listing should warn about these entries after the object's table or empty notice, giving the species numbers and the offending value number. This applies to pair and single-species objects. Consistent objects must be listed exactly as today.

PrintPairObject and PrintSingleObject list a function object by searching it backwards. For every v from 1 to nValues they scan the species table and write a row wherever iValue equals v. That works well for a healthy object, but an entry is only ever seen if its number lies in 1..nValues. Any other number matches no v, and nothing tells the reader that the entry was skipped.

One number outside that range is legitimate. The object's own description says that iValue is 0 where the parameter value is 0, so a missing row normally means that the pair has no such parameter. A negative number, or one above nValues, means something else: the entry claims a stored value that does not exist. Both cases now produce the same result, which is no row at all. The listing exists to diagnose the model, so it should be able to tell them apart.

Take a pair object called Alpha_Obj of kind "ca" with nValues = 2, where iValue(1, 1) = 1, iValue(1, 2) = 2 and iValue(2, 1) = 5. Under the present loops the reader gets the heading for two values and the rows for pairs (1, 1) and (1, 2). Pair (2, 1) is absent, exactly as if its alpha were 0. With the new code the same table is followed by "WARNING: Alpha_Obj holds 2 value(s), but these entries refer to none of them:" and a row that names cation 2, anion 1 and value number 5.

The empty case is worse. With nValues = 0 and iValue(1, 3) = 1, the function writes that there are no values stored and returns before it looks at iValue. That statement is true of Values, yet it hides a pair that expects one. The check therefore has to run before that early return as well as after the table. The warning text has to read correctly in both situations, which is why it states how many values the object holds instead of quoting a range that would come out as 1..0.

I put the test into one small predicate, IsStrayNumber, because the pair and the single-species listing must agree on what counts as wrong. It excludes 0 first and then asks whether the number is below 1 or above nValues. Excluding 0 explicitly matters: a plain comparison with nValues would misjudge ordinary zero entries if nValues ever came out negative, and flooding the listing with pairs that have no parameter would make the warning useless.

I considered reporting strays inside the existing loops, but those run with v outermost, so each bad entry would be met once per value, and not at all when nValues is 0. A separate pass over the species table meets each entry once. I also considered a fatal stop. This code only prints a snapshot, and ending a run from a print routine would take away the rest of the listing, which is what someone needs in order to find the cause. A warning next to the affected object is the better fit.

The warning's heading is written only when the first stray entry turns up, so a consistent object gets no additional output, not even a blank line. That keeps existing listings identical, which matters if anyone compares them as text. For the same reason I leave the present table formats and the empty notice alone.

The pair warning uses the same species words as the table, so head1 and head2 have to be known before the check for an empty object. I move their selection from Kind above that check without changing it. The single-species warning uses the fixed "Neutral no." that its table heading already has. The comment on PrintPairObject that says out-of-range pairs are left out would become false, so it has to say that they follow in a warning and that a pair with number 0 is the one left out.

An object that was never created is safe in the new pass. Its nSpecies1, nSpecies2 or nSpecies default to 0, so the loops do not run and the unallocated iValue is not touched. PrintSumsTotals is called from the activity-coefficient code with the composition arrays, and nothing in its arguments changes. The listing still only reads the objects. It does not repair a bad number, because the correct one cannot be derived from the object itself.

A test should pin down four things for each of the two object shapes. An object whose numbers are 0 or within 1..nValues gives the same records as before. A number of nValues + 1 gives one warning heading and one row with the right species numbers. A negative number is reported too. An object with nValues = 0 and a non-zero entry gives the empty notice followed by the warning. The boundary number nValues itself deserves a check, since it must appear in the table and stay out of the warning.

@@ -25,20 +25,51 @@
 
 namespace {
 
+// Does a value number lead to no stored value? 0 is not such a number: it marks an entry whose
+// parameter is 0, for which nothing is stored.
+bool IsStrayNumber(int64 iVal, int64 nValues) { return iVal != 0 && (iVal < 1 || iVal > nValues); }
+
+// Opens the warning about stray value numbers. It states how many values the object holds, which
+// reads correctly after a table and after the notice of an empty object alike.
+void PrintStrayHead(const char* ObjName, int64 nValues) {
+  IO::write(iDiaUnit, "(/, 1X, A, A, A, I0, A)", "WARNING: ", ObjName, " holds ", nValues,
+            " value(s), but these entries refer to none of them:");
+}
+
+// Lists the pairs with a stray value number, which the search by value cannot meet. Writes nothing
+// when there are none.
+void PrintPairStrays(const COEFFPAIRSPECIESDESCR& Obj, const char* ObjName, const char* head1, const char* head2) {
+  bool lFirst = true;
+  for (int64 j = 1; j <= Obj.nSpecies1; ++j)
+    for (int64 l = 1; l <= Obj.nSpecies2; ++l) {
+      const int64 iVal = Obj.iValue(j, l);
+      if (!IsStrayNumber(iVal, Obj.nValues)) continue;
+      if (lFirst) PrintStrayHead(ObjName, Obj.nValues);
+      lFirst = false;
+      IO::write(iDiaUnit, "(3X, A, I4, A, A, I4, A, I0)", head1, j, ", ", head2, l, ": value number ", iVal);
+    }
+}
+
+// The same for objects with one species index.
+void PrintSingleStrays(const COEFFSINGLESPECIESDESCR& Obj, const char* ObjName) {
+  bool lFirst = true;
+  for (int64 j = 1; j <= Obj.nSpecies; ++j) {
+    const int64 iVal = Obj.iValue(j);
+    if (!IsStrayNumber(iVal, Obj.nValues)) continue;
+    if (lFirst) PrintStrayHead(ObjName, Obj.nValues);
+    lFirst = false;
+    IO::write(iDiaUnit, "(3X, A, I4, A, I0)", "Neutral no.", j, ": value number ", iVal);
+  }
+}
+
 // Lists the stored parameter values of a pair object together with the species pairs that use each
 // one. The object keeps each value once and iValue(j, l) holds its number, so the table has to be
-// searched backwards, value by value. Pairs whose number lies outside 1..nValues are left out.
+// searched backwards, value by value. Pairs with number 0 are left out; pairs whose number is
+// neither 0 nor within 1..nValues follow in a warning.
 // Kind, two letters such as "ca" or "nc", affects the column headings only; which indices are
 // scanned comes from the object.
 void PrintPairObject(const COEFFPAIRSPECIESDESCR& Obj, const char* Label, const char* ObjName, const char* Kind) {
   const std::string dashes(60, '-');
-  // An empty object gets a two-rule notice instead of a table, so the listing still shows that the
-  // object was looked at and held nothing.
-  if (Obj.nValues < 1) {
-    IO::write(iDiaUnit, "(/, /, 1X, A, /, 1X, A, A, A, A, /, 1X, A)", dashes, "There are no ", Label,
-              " values stored in ", ObjName, dashes);
-    return;
-  }
   // Kind is copied to a std::string so that == compares the text; on the bare pointers it would
   // compare addresses.
   const std::string k = Kind;
@@ -47,6 +78,15 @@
   // "Neutral no." and "Anion no.".
   const char* head1 = (k == "ca" || k == "cc") ? "Cation no." : (k == "aa" ? "Anion no." : "Neutral no.");
   const char* head2 = (k == "nc" || k == "cc") ? "Cation no." : "Anion no.";
+  // An empty object gets a two-rule notice instead of a table, so the listing still shows that the
+  // object was looked at and held nothing. Its pairs are checked all the same: one that refers to
+  // a value here is always stray.
+  if (Obj.nValues < 1) {
+    IO::write(iDiaUnit, "(/, /, 1X, A, /, 1X, A, A, A, A, /, 1X, A)", dashes, "There are no ", Label,
+              " values stored in ", ObjName, dashes);
+    PrintPairStrays(Obj, ObjName, head1, head2);
+    return;
+  }
   IO::write(iDiaUnit, "(/, /, 1X, A, /, 1X, A, I2, A, A, A, A, /, 1X, A, /, 3X, A, T10, A, T24, A, T38, A)", dashes,
             "List of ", Obj.nValues, " ", Label, " values stored in ", ObjName, dashes, "I", head1, head2, "Value");
   // Having v outermost groups the rows by value, not by species. With iValue(1, 2) = iValue(3, 1)
@@ -58,6 +98,7 @@
       for (int64 l = 1; l <= Obj.nSpecies2; ++l)
         if (Obj.iValue(j, l) == v)
           IO::write(iDiaUnit, "(1X, I3, 8X, I3, 8X, I3, 8X, ES11.4)", v, j, l, Obj.Values(v));
+  PrintPairStrays(Obj, ObjName, head1, head2);
 }
 
 // Counterpart of PrintPairObject for objects with one species index: the same search by value
@@ -68,6 +109,7 @@
   if (Obj.nValues < 1) {
     IO::write(iDiaUnit, "(/, /, 1X, A, /, 1X, A, A, A, A, /, 1X, A)", dashes, "There are no ", Label,
               " values stored in ", ObjName, dashes);
+    PrintSingleStrays(Obj, ObjName);
     return;
   }
   IO::write(iDiaUnit, "(/, /, 1X, A, /, 1X, A, I2, A, A, A, A, /, 1X, A, /, 3X, A, 5X, A, 5X, A)", dashes, "List of ",
@@ -75,6 +117,7 @@
   for (int64 v = 1; v <= Obj.nValues; ++v)
     for (int64 j = 1; j <= Obj.nSpecies; ++j)
       if (Obj.iValue(j) == v) IO::write(iDiaUnit, "(1X, I3, 8X, I3, 8X, ES11.4)", v, j, Obj.Values(v));
+  PrintSingleStrays(Obj, ObjName);
 }
 
 // ES40.33 gives 34 significant digits, about what binary128 carries. The width is just enough:
